On an SQLite archive, the outcome of a job event can depend on how events are grouped into calls. If one call takes a record out of job A, or undoes its placement there, and then places it in job B, the placement is refused because A still seems to hold the record. The same events sent in two calls are stored. Also, sending a stored placement again is answered as refused once its record has moved to another job, though it should be a duplicate. Make the one-job check follow the ledger as it stands at each event, so valid placements are not lost.

On SQLite, StoreEventsOnce enforces the rule that a record lies in one job with two sources. One is the otherJob query over job_placements. The other is the placedNow hash, which remembers the records placed earlier in the same call. Both answer a question about the present moment, but neither is kept up to date while the events go in.

The cause is when the folding happens. Each stored event only appends its record to `changed`, and TPlacementUpdate::Update runs over that list after the last event. Until then job_placements shows the state before the call. The placedNow hash covers one half of that lag, since it adds records that the call places. It has no counterpart for the other half: an unplace or an undo never removes anything from it, and nothing tells the query that a row in job_placements is out of date.

Take a record R7 that lies in job A from an earlier call, and a call with two events: unplace R7 in A, then place R7 in B. Under the present lines the unplace is stored and R7 goes into `changed`. For the second event placedNow has no entry, so the query runs, finds the row that still names A, and the event is refused with the text that the record is placed in the job "A". Sent as two calls, the same events are both stored, because the first call folds R7 before it commits.

The hash alone can go wrong in the same way. If one call places R7 in A, unplaces it there and then places it in B, placedNow still answers A and the query is not even asked. An undo of the batch that placed R7 has the same effect as the unplace. A refusal is probably final for whoever sent the event, so a valid placement is lost.

The second fault lies in the same block. The check runs before the insert, and it is the insert's ON CONFLICT clause that recognises an event stored before. Once R7 has moved properly from A to B, sending the old placement in A again meets B as the holder and is answered as refused. The header promises Duplicate for an event that was stored before, and callers rely on being able to send events again. This matters more once a whole move can be stored in one call, because repeating that call would hit exactly this case.

The simplest repair would be to delete from placedNow on an unplace and to keep a second set of records taken out. I decide against it because that is a second, cruder fold beside CurrentPlacements. An unplace with an earlier atMs than the placement does not take the record out, and a placement whose batch an undo already names does not put it in. Only the real fold knows these cases, so the check should ask job_placements after the record has been folded.

Folding every record straight after every event would also be correct, but it throws away the saving that `changed` and changedSet provide: several events on one record cost one fold at the end. I keep that deferral and fold early only where the answer depends on it. That is when a place or move event names a record that has a fold outstanding in a job other than the event's own. An ordinary call that places many records in one job therefore does no early folds.

The state needed for this no longer fits well as six loose locals in StoreEventsOnce. I gather it in a class, TSqliteLedger, which owns the TPlacementUpdate, the TClosureMaker, the query for another job, and the outstanding folds keyed by record. StoreEventsOnce then holds one optional object, empty on a server, where the triggers do this work. A small PlacesRecord helper replaces the repeated comparison with Place and Move.

OtherJobHolding takes the record's waiting jobs out of the hash. It folds those that are not the event's job and puts the event's own job back to wait. The query excludes the event's own job anyway, so a fold there cannot change the answer. A record put back may enter m_order twice, which is harmless: FoldAll takes the waiting jobs out of the hash, so the second visit finds an empty list.

For the first example, the new lines store the unplace and leave R7 waiting in A. When the placement in B arrives, OtherJobHolding folds R7 in A, which deletes its row from job_placements. The query finds no other job, and both events are stored. If the call instead places R7 in A and then in B with nothing between, the early fold writes the row for A, the query names A, and the second event is refused with the same text as today.

For the repeated event, I ask whether the key is in job_events only after another job has been found to hold the record. The common path therefore gets no extra lookup. If the key is there, the outcome keeps its initial value Duplicate. Suppose place in A, unplace in A and place in B are stored in one call and the call is repeated. The first event meets B as the holder, is found by its key and stays a duplicate, the unplace is not checked, and the last finds no other holder and inserts nothing. All three answer Duplicate, and nothing is folded again.

Early folds run inside the same transaction as the inserts, so an error later in the call still rolls them back with everything else. Folding a record twice is safe, since Update reads its whole history in the job each time and MarkNewest recomputes the positions it touches. An undo still resolves its records through RecordsOf after its own row is in, so it also finds placements stored earlier in the same call. The statements still have to be finished before the commit, so the ledger object is reset at the point where the two optionals are reset now, and the comment in the TPlacementUpdate destructor has to name its new owner.

Server archives keep their path, because the optional stays empty there and every use of it is guarded. The caller-visible differences are confined to SQLite: some placements that were refused are now stored, and some repeats that were refused are now duplicates. It also works the other way round. If R7 leaves A for B within a call, a later placement in A in that call is refused because of B, as it would be if the events came one at a time.

A test should send unplace in A and place in B in one call, expect Stored twice, and read back one row in job_placements, for B. It should repeat this with an undo in place of the unplace, and with the placement in A made inside the same call. Sending each list again should give only Duplicate and leave the rows alone. The plain conflict, A then B with nothing between, must still be refused with its present text. A useful general check is that one call and one event per call give the same outcomes and the same placements.

@@ -2,8 +2,8 @@
  * Writes a job, its plan and its ledger of events to the archive. ImportPlan replaces the plan as
  * a whole and then makes or enlarges the cables, closures and trays it names, in one transaction.
  * StoreJobEvents takes serialised events and answers one outcome for each, in the order given. On
- * SQLite, TClosureMaker and TPlacementUpdate then derive closures, trays and job_placements from
- * the new events before the commit; on a server, triggers do that. Events are unique by key, so
+ * SQLite, TSqliteLedger derives closures, trays and job_placements from the new events before the
+ * commit; on a server, triggers do that. Events are unique by key, so
  * sending them again changes nothing and a failed call can be repeated.
  */
 #include "JobStore.h"
@@ -369,6 +369,12 @@
     qint64 id = 0; // 0: no such job
     TAcceptanceLimit limit;
 };
+
+// The events that put a record at a position; the others only take it away.
+bool PlacesRecord(JobEventKind kind)
+{
+    return kind == JobEventKind::Place || kind == JobEventKind::Move;
+}
 
 // "estimation_loss = excluded.estimation_loss, ...".
 QString Assignments()
@@ -431,8 +437,8 @@
     }
     ~TPlacementUpdate()
     {
-        // Leaves no statement active on the connection; StoreEventsOnce destroys this object
-        // before it commits for that reason.
+        // Leaves no statement active on the connection; StoreEventsOnce destroys the
+        // TSqliteLedger that owns this object before it commits for that reason.
         for (QSqlQuery *q : {&m_events, &m_undone, &m_record, &m_remove, &m_where, &m_newest, &m_put})
             q->finish();
     }
@@ -572,6 +578,102 @@
     QSqlQuery m_closure, m_tray;
 };
 
+// What the events of one call make in an SQLite file. Closures and trays
+// are made with each event. A record's placement is folded once at the
+// end, or earlier where an event of another job asks who holds the record:
+// each event is thus judged by the ledger as the events before it left it,
+// however they are spread over calls.
+class TSqliteLedger
+{
+public:
+    explicit TSqliteLedger(TArchiveConnection &c)
+        : m_c(c),
+          m_placements(c),
+          m_closures(c),
+          m_otherJob(c.Prepare(QStringLiteral("SELECT j.name FROM job_placements p JOIN jobs j ON j.id = p.job_id "
+                                              "WHERE p.record_key = ? AND p.job_id <> ? LIMIT 1"))),
+          m_stored(c.Prepare(QStringLiteral("SELECT 1 FROM job_events WHERE event_key = ?")))
+    {
+    }
+    ~TSqliteLedger()
+    {
+        m_otherJob.finish();
+        m_stored.finish();
+    }
+
+    // The name of a job other than `jobId` that holds the record now; empty when none does.
+    QString OtherJobHolding(const QByteArray &recordKey, qint64 jobId)
+    {
+        // job_placements lags behind for a record that still waits, so its other jobs are folded
+        // first. The event's own job is not asked about and goes on waiting.
+        const QList<TJobRow> waiting = m_waiting.take(recordKey);
+        for (const TJobRow &job : waiting) {
+            if (job.id == jobId)
+                Wait(job, recordKey);
+            else
+                m_placements.Update(job, recordKey);
+        }
+        m_c.Run(m_otherJob, {Bytes(recordKey), jobId});
+        const QString holder = m_otherJob.next() ? m_otherJob.value(0).toString() : QString();
+        m_otherJob.finish();
+        return holder;
+    }
+
+    bool IsStored(const QByteArray &eventId)
+    {
+        m_c.Run(m_stored, {Bytes(eventId)});
+        const bool stored = m_stored.next();
+        m_stored.finish();
+        return stored;
+    }
+
+    // Takes in an event whose row has just gone into job_events.
+    void Add(const TJobRow &job, const TJobEvent &e)
+    {
+        // An undo can affect every record of its batch, any other event just the record it names.
+        const QList<QByteArray> records =
+            e.kind == JobEventKind::Undo ? m_placements.RecordsOf(job.id, e.batch) : QList<QByteArray>{e.record.key};
+        for (const QByteArray &key : records)
+            Wait(job, key);
+        // An event without a position set has no closure or tray to make.
+        if (PlacesRecord(e.kind) && e.point.position.IsSet())
+            m_closures.Make(job.id, e.point.position);
+    }
+
+    void FoldAll()
+    {
+        // A key may stand in m_order twice; the second time nothing waits under it any more.
+        for (const QByteArray &key : m_order) {
+            const QList<TJobRow> waiting = m_waiting.take(key);
+            for (const TJobRow &job : waiting)
+                m_placements.Update(job, key);
+        }
+        m_order.clear();
+    }
+
+private:
+    // Several events may touch the same record in the same job; it waits there once.
+    void Wait(const TJobRow &job, const QByteArray &recordKey)
+    {
+        QList<TJobRow> &jobs = m_waiting[recordKey];
+        for (const TJobRow &known : jobs)
+            if (known.id == job.id)
+                return;
+        if (jobs.isEmpty())
+            m_order << recordKey;
+        jobs << job;
+    }
+
+    TArchiveConnection &m_c;
+    TPlacementUpdate m_placements;
+    TClosureMaker m_closures;
+    QSqlQuery m_otherJob, m_stored;
+    // By record, the jobs in which its placement is still to be folded; and the records in the
+    // order their events came.
+    QHash<QByteArray, QList<TJobRow>> m_waiting;
+    QList<QByteArray> m_order;
+};
+
 // On a server the triggers of job_events (ArchiveLedgerTriggers) write
 // every row the events make, as the tables' owner: the program only adds
 // events there, so that a crew needs no grant on those rows. An SQLite
@@ -588,26 +690,10 @@
         "record_key, record_name, record_date_time, record_file_name, batch_key, technician, source_pc, at_ms, "
         "stored_at_ms, splicer) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
         "ON CONFLICT (event_key) DO NOTHING"));
-    // The records whose placement the new events change, in order.
-    QList<QPair<QString, QByteArray>> changed;
-    // Several events of one call may touch the same record; the set lets it into the list once, so
-    // that it is folded once.
-    QSet<QPair<QString, QByteArray>> changedSet;
-    std::optional<TPlacementUpdate> update;
-    std::optional<TClosureMaker> closures;
-    // Which job holds a record, where it is another than the event's; and
-    // the records this call places, which job_placements shows only once
-    // they are folded at its end.
-    std::optional<QSqlQuery> otherJob;
-    QHash<QByteArray, QString> placedNow;
-    // On a server these stay empty, and the tests of `update` and `otherJob` below skip the work
-    // that its triggers do.
-    if (c.IsSqlite()) {
-        update.emplace(c);
-        closures.emplace(c);
-        otherJob.emplace(c.Prepare(QStringLiteral("SELECT j.name FROM job_placements p JOIN jobs j ON j.id = p.job_id "
-                                                  "WHERE p.record_key = ? AND p.job_id <> ? LIMIT 1")));
-    }
+    // Stays empty on a server, and the tests of `ledger` below skip the work that its triggers do.
+    std::optional<TSqliteLedger> ledger;
+    if (c.IsSqlite())
+        ledger.emplace(c);
     // One time of storing for the whole call. It is kept apart from atMs, the event's own time, by
     // which events are folded.
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
@@ -618,7 +704,7 @@
         try {
             e = TJobEvent::FromBytes(events.at(i));
             CheckJobName(QStringLiteral("job"), e.job);
-            if (e.kind == JobEventKind::Place || e.kind == JobEventKind::Move) {
+            if (PlacesRecord(e.kind)) {
                 CheckJobName(QStringLiteral("closure"), e.point.position.closure);
                 // An empty cable is allowed in an event, and CheckJobName would refuse it. It is
                 // therefore called only for a name that is too long.
@@ -646,24 +732,18 @@
                                  QStringLiteral("there is no job \"%1\" in %2").arg(e.job, c.Where())};
             continue;
         }
-        if (otherJob && (e.kind == JobEventKind::Place || e.kind == JobEventKind::Move)) {
-            // One record, one job (on a server, its trigger job_event_one_job).
-            QString holder = placedNow.value(e.record.key);
-            // Records placed earlier in this call are not in job_placements yet. If one event
-            // places R7 in job A and the next places it in job B, placedNow gives A and the second
-            // is refused. Only a record not seen in this call needs the query, which looks at
-            // other jobs alone.
-            if (holder.isEmpty()) {
-                c.Run(*otherJob, {Bytes(e.record.key), job->id});
-                if (otherJob->next())
-                    holder = otherJob->value(0).toString();
-                otherJob->finish();
-            } else if (holder == e.job) {
-                holder.clear();
-            }
+        if (ledger && PlacesRecord(e.kind)) {
+            // One record, one job (on a server, its trigger job_event_one_job). If one event
+            // places R7 in job A and the next places it in job B, the second is refused, unless
+            // an event between them took R7 out of A.
+            const QString holder = ledger->OtherJobHolding(e.record.key, job->id);
             if (!holder.isEmpty()) {
-                results[i] = TStored{StoreOutcome::Refused, QStringLiteral("the record %1 is placed in the job \"%2\"")
-                                                                .arg(ShowText(e.record.name), holder)};
+                // An event stored before and sent again stays a duplicate, even if its record has
+                // gone to another job since.
+                if (!ledger->IsStored(e.id))
+                    results[i] = TStored{StoreOutcome::Refused,
+                                         QStringLiteral("the record %1 is placed in the job \"%2\"")
+                                             .arg(ShowText(e.record.name), holder)};
                 continue;
             }
         }
@@ -678,34 +758,17 @@
         if (insert.numRowsAffected() <= 0)
             continue;
         results[i].outcome = StoreOutcome::Stored;
-        if (!update)
-            continue;
-        // An undo can affect every record of its batch, any other event just the record it names.
-        const QList<QByteArray> records =
-            e.kind == JobEventKind::Undo ? update->RecordsOf(job->id, e.batch) : QList<QByteArray>{e.record.key};
-        for (const QByteArray &key : records)
-            if (!changedSet.contains({e.job, key})) {
-                changedSet.insert({e.job, key});
-                changed.append({e.job, key});
-            }
-        if (e.kind == JobEventKind::Place || e.kind == JobEventKind::Move)
-            placedNow.insert(e.record.key, e.job);
-        // An event without a position set has no closure or tray to make.
-        if ((e.kind == JobEventKind::Place || e.kind == JobEventKind::Move) && p.IsSet())
-            closures->Make(job->id, p);
+        if (ledger)
+            ledger->Add(*job, e);
     }
     insert.finish();
-    if (otherJob)
-        otherJob->finish();
-    // Waits until all events of the call are in job_events, so that each record is folded over its
-    // complete history, whatever order the events came in.
-    if (update)
-        for (const auto &[job, key] : changed)
-            update->Update(jobs.value(job), key);
-    // Destroying both finishes their prepared statements, which must be over before the
-    // transaction commits.
-    closures.reset();
-    update.reset();
+    // All events of the call are in job_events now, so each record still waiting is folded over
+    // its complete history, whatever order the events came in.
+    if (ledger)
+        ledger->FoldAll();
+    // Destroying it finishes its prepared statements, which must be over before the transaction
+    // commits.
+    ledger.reset();
     transaction.Commit();
     return results;
 }
